When a check on colours or attributes fails, the text from `Terminal::dump()` does not help: its rows show characters only. A status bar painted with coloured blanks even prints as an empty row, because trailing spaces are trimmed. The dump should also say which columns of which rows carry a colour, bold, reverse, underline or blink, so that the failure message explains the failure. Neighbouring rows painted alike should share one line to keep it short. A screen whose cells are all in the terminal's defaults must print as it does today, and row text and searches must give the same results.

`dump()` exists for failure messages, and each screen row it prints is the row number, a bar and `row_text(row)`. That call returns characters and nothing else. Everything `screen_cell` works out about a cell's `fg`, `bg`, `bold`, `reverse`, `underline` and `blink` is lost on the way to the message.

This matters because tests do compare colours and attach the dump to the comparison. The screen size test, for example, expects the last cell of row 0 to have the background `pc_color(7)` and prints `term->dump()` when it does not. The reader of that failure learns that the colour is wrong, but not which colour is there, nor whether the bar stops one column short or is missing altogether.

Trimming makes it worse. `row_text` removes trailing spaces by default, and a painted blank has the text of a space. Suppose row 0 of an 80-column screen is filled with blanks on palette background 7. Today it prints as ` 0|` with nothing after the bar, exactly like a row the program has not touched.

I want a second section below the rows that describes the painted cells as runs. For the bar above, it holds ` 0|0-79 bg 7`. If the program writes AB in bold with foreground 7 on background 4 at the left of an otherwise default row 0, today's output is ` 0|AB`. The new output keeps that row and adds ` 0|0-1 fg 7 bg 4 bold` under the heading `colours and attributes, rows|columns:`.

I prefer a separate section to marking the text rows themselves. Escape sequences or inline markers would shift the characters, and the rows are useful precisely because a column can be counted in them. Keeping the section apart also lets it vanish when it has nothing to say. If every cell reads as default, the heading is not printed and the dump is the same text as now, so a check on the dump of a plain screen is not disturbed.

The words in a run follow the `Cell` that tests compare against. Colours appear as palette indices, the same numbers that `color_index` returns, because a test author will hold the message against `pc_color(7)` or a literal index. A direct RGB colour is written as `rgb`, since `Cell` keeps only `kRgbColor` for it. A default colour is left out, so a cell that is merely reversed reads `reverse`.

Full-screen programs tend to paint most of the screen in one way, and a line for each such row would bury the interesting ones. I therefore join neighbouring rows whose runs are identical. If rows 2 to 22 are all foreground 15 on background 4 across 80 columns, they become the single line ` 2-22|0-79 fg 15 bg 4`. Rows that are entirely default produce an empty description and are skipped, and they also separate the groups on either side of them.

To build the runs I need to walk a row cell by cell, and the code already has two such walks, in `row_text` and in `find`. Both read the libvterm cell themselves just to look for `kWideContinuation`, and also read it through `cell()`, `row_text` after that look and `find` before it. A third copy of that pattern would be the wrong moment to leave it alone, so I give all three one function, `visit_row`, which reads a cell once, skips the right half of a wide character and hands over the column with the converted `Cell`.

That requires splitting `screen_cell`. Its conversion becomes `to_cell`, and the bounds test with the libvterm read becomes `read_cell`, while `screen_cell` keeps its signature and combines them. The single-cell lookups that probably go through it need no change. As a side effect, a search that misses on a 25 by 80 screen asks libvterm for 2000 cells instead of 4000, which is welcome in a function that is probably called repeatedly while a test waits for text.

The error behaviour has to survive the split. Today `row_text` with a row outside the screen throws `std::out_of_range` from its first `cell()` call, with the text `cell(25, 0) outside the screen` for row 25 of a 25-row screen. `visit_row` goes through `read_cell` with the same condition and the same text, starting at column 0, so the exception is the same.

Wide characters need care in the run's end column. The right half is not visited, so a run that ended at the last visited column would lose one cell. I take the last column as `col + c.width - 1`. A reversed wide character in columns 4 and 5 is then reported as `4-5 reverse`. Giving the right half the style of the left is also the honest choice, because libvterm probably does not keep the pen of that half up to date, and reading it could split one character into two runs.

I could decide the skipping from `width` instead, advancing two columns after a wide cell. I keep the test on the marker because that is what both loops do now. A marker left without its left half, say after characters are shifted along a row, is skipped today, and stepping by width would turn it into a space in `row_text` and move what `find` sees. The row text and the search results should not change because a failure message gets better.

Closing the last group of rows needs no special case after the loop. `screen_styles` goes one step past the last row with an empty description. That differs from any painted group still open and so writes it out, while an open group of default rows is equal to it and writes nothing. The row description works in a similar way: it starts with an empty style, so a styled cell in column 0 opens its run there without emitting anything before it.

A test should pin down a few things. A program printing plain text gives a dump without the heading. A row of coloured blanks yields its full column range even though its text row is empty. Two equally painted neighbouring rows share one line, and a default row between them keeps them apart. A styled wide character covers both its columns. It is also worth keeping a check that `find` returns the right column after a multi-byte and after a wide character, since its loop now runs through the shared function.

@@ -77,6 +77,36 @@
   if (is_fg ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return kDefaultColor;
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
   return kRgbColor;
+}
+
+// Returns the colours and attributes of a cell in words, such as "fg 15 bg 4 bold". Whatever is
+// at the terminal's default is left out, so a plain cell gives an empty string.
+std::string style_text(const Cell& c) {
+  std::string out;
+  auto add = [&out](std::string_view word) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  };
+  // The numbers are the palette indices a test compares against; of a direct colour the Cell
+  // keeps only the kind.
+  auto add_color = [&add](const std::string& name, int color) {
+    if (color == kDefaultColor) return;
+    add(name + ' ' + (color == kRgbColor ? std::string("rgb") : std::to_string(color)));
+  };
+  add_color("fg", c.fg);
+  add_color("bg", c.bg);
+  if (c.bold) add("bold");
+  if (c.reverse) add("reverse");
+  if (c.underline) add("underline");
+  if (c.blink) add("blink");
+  return out;
+}
+
+// Returns "5" for a range of one and "5-12" for a longer one; both ends are included.
+std::string range_text(int first, int last) {
+  std::string out = std::to_string(first);
+  if (last > first) out += '-' + std::to_string(last);
+  return out;
 }
 
 // The right half of a wide character holds this marker in libvterm.
@@ -585,14 +615,8 @@
 
 namespace {
 
-// The cell at (row, col) of a libvterm screen of rows x cols, as a test sees it.
-Cell screen_cell(VTermScreen* screen, int rows, int cols, int row, int col) {
-  if (row < 0 || row >= rows || col < 0 || col >= cols) {
-    throw std::out_of_range("cell(" + std::to_string(row) + ", " + std::to_string(col) +
-                            ") outside the screen");
-  }
-  VTermScreenCell vc{};
-  vterm_screen_get_cell(screen, VTermPos{row, col}, &vc);
+// Converts a libvterm cell to the Cell a test sees.
+Cell to_cell(const VTermScreenCell& vc) {
   Cell c;
   // An unwritten cell and the right half of a wide character keep the default Cell, which reads as
   // a space.
@@ -616,19 +640,83 @@
   return c;
 }
 
+// Reads the libvterm cell at (row, col) of a screen of rows x cols.
+VTermScreenCell read_cell(VTermScreen* screen, int rows, int cols, int row, int col) {
+  if (row < 0 || row >= rows || col < 0 || col >= cols) {
+    throw std::out_of_range("cell(" + std::to_string(row) + ", " + std::to_string(col) +
+                            ") outside the screen");
+  }
+  VTermScreenCell vc{};
+  vterm_screen_get_cell(screen, VTermPos{row, col}, &vc);
+  return vc;
+}
+
+// The cell at (row, col) of a libvterm screen of rows x cols, as a test sees it.
+Cell screen_cell(VTermScreen* screen, int rows, int cols, int row, int col) {
+  return to_cell(read_cell(screen, rows, cols, row, col));
+}
+
+// Calls visit(col, cell) for the cells of one row from left to right. The right half of a wide
+// character is skipped: it has no text of its own, and its left half has a width of 2.
+template <typename Visit>
+void visit_row(VTermScreen* screen, int rows, int cols, int row, Visit visit) {
+  for (int col = 0; col < cols; ++col) {
+    const VTermScreenCell vc = read_cell(screen, rows, cols, row, col);
+    if (vc.chars[0] != kWideContinuation) visit(col, to_cell(vc));
+  }
+}
+
+// Returns the runs of equally styled cells in a row, such as "0-4 fg 15 bg 4, 9 reverse". Runs in
+// the terminal's defaults are left out, so a plain row gives an empty string.
+std::string row_styles(VTermScreen* screen, int rows, int cols, int row) {
+  std::string out;
+  std::string style;  // of the run from `first` to `last`
+  int first = 0;
+  int last = 0;
+  auto end_run = [&] {
+    if (style.empty()) return;
+    if (!out.empty()) out += ", ";
+    out += range_text(first, last) + ' ' + style;
+  };
+  visit_row(screen, rows, cols, row, [&](int col, const Cell& c) {
+    const std::string here = style_text(c);
+    if (here != style) {
+      end_run();
+      style = here;
+      first = col;
+    }
+    // A wide character takes its right half into the run.
+    last = col + c.width - 1;
+  });
+  end_run();
+  return out;
+}
+
+// Returns one line for each group of neighbouring rows with the same runs, such as
+// " 2-22|0-79 fg 15 bg 4"; empty when the whole screen is in the terminal's defaults.
+std::string screen_styles(VTermScreen* screen, int rows, int cols) {
+  std::string out;
+  std::string shared;  // the runs of the group that starts at row `first`
+  int first = 0;
+  // The step past the last row has no runs, which ends a group that reaches the bottom.
+  for (int row = 0; row <= rows; ++row) {
+    const std::string runs = row < rows ? row_styles(screen, rows, cols, row) : std::string();
+    if (runs == shared) continue;
+    if (!shared.empty()) out += ' ' + range_text(first, row - 1) + '|' + shared + '\n';
+    shared = runs;
+    first = row;
+  }
+  return out;
+}
+
 }  // namespace
 
 Cell Terminal::cell(int row, int col) const { return screen_cell(screen_, rows_, cols_, row, col); }
 
 std::string Terminal::row_text(int row, bool trim) const {
   std::string out;
-  for (int col = 0; col < cols_; ++col) {
-    VTermScreenCell vc{};
-    vterm_screen_get_cell(screen_, VTermPos{row, col}, &vc);
-    // Skipped so that a wide character adds just its own text, without a space for its right half.
-    if (vc.chars[0] == kWideContinuation) continue;
-    out += cell(row, col).text;
-  }
+  // A wide character adds just its own text, without a space for its right half.
+  visit_row(screen_, rows_, cols_, row, [&out](int /*col*/, const Cell& c) { out += c.text; });
   // On a blank row the search returns npos, and npos + 1 wraps to 0, so the whole row is erased.
   if (trim) out.erase(out.find_last_not_of(' ') + 1);
   return out;
@@ -649,16 +737,12 @@
   for (int row = 0; row < rows_; ++row) {
     std::string line;
     std::vector<int> col_of_byte;  // the column each byte of `line` belongs to
-    for (int col = 0; col < cols_; ++col) {
-      const Cell c = cell(row, col);
-      VTermScreenCell vc{};
-      vterm_screen_get_cell(screen_, VTermPos{row, col}, &vc);
-      if (vc.chars[0] == kWideContinuation) continue;
+    visit_row(screen_, rows_, cols_, row, [&](int col, const Cell& c) {
       line += c.text;
       // One entry per byte turns a byte offset back into a column. With é in column 0 and x in
       // column 1 the list is {0, 0, 1}, so x, found at byte 2, maps to column 1.
       col_of_byte.insert(col_of_byte.end(), c.text.size(), col);
-    }
+    });
     const auto at = line.find(text);
     if (at != std::string::npos) return Pos{row, col_of_byte[at]};
   }
@@ -676,6 +760,10 @@
   for (int row = 0; row < rows_; ++row) {
     out << (row < 10 ? " " : "") << row << "|" << row_text(row) << "\n";
   }
+  // The rows above show neither colours nor painted blanks at their end, so those are listed here;
+  // a screen in the terminal's defaults has no such section.
+  const std::string styles = screen_styles(screen_, rows_, cols_);
+  if (!styles.empty()) out << "colours and attributes, rows|columns:\n" << styles;
   return out.str();
 }
 
